The library benchmarks time a start-up that writes and the parts of a listing, but not opening a full library only to look, and not a listing from opening to finished text. The sort and search benchmarks also work on a writable copy of the disk, although listing songs changes nothing. We want timings for a look with everything loaded and with rows alone, for making the listing's text, and for whole listings: plain, sorted by singer, and searched. There should be a read-only floor to compare them with. A look that fails must be reported as an error, not as a time. Existing benchmark names stay.

The program has two ways to open a library. `BM_Startup` times the one that writes: it constructs a `Library` and calls `OpenLibrary` without asking for anything else, so the store is in its default `ReadWrite` mode. The other way is `Store::OpenReadOnly`, which takes no lock and writes nothing, and after which `OpenLibrary` only reads the library. No benchmark here asks for that mode, so a slowdown in it would go unnoticed.

The gap matters most for listings. The comments above `BM_ListSortSinger` and `BM_ListSearch` name the commands `list --sort singer:2` and `list --search X`, yet the loops time only `ApplyFilter` and, for the sort, `SortVisibleRows`. Somebody who runs such a command also waits for the library to open and for the rows to become text. Neither cost appears in these figures.

There is an awkwardness in the set-up as well. Both functions begin with `OpenCopy open;`, and that struct is described as a writable copy of the full library. Filtering and sorting fill a `GridView` from a const table, so they need no copy and no permission to write. The set-up lies outside the timed loop, so it does not falsify the figures, but it costs disk work and opens the library differently from how a listing should.

I therefore want a small fixture, `OpenLook`, next to `OpenCopy`. It holds a clock, quiet prompts and a `Library` on `FullDisk().dir` itself, calls `OpenReadOnly` with the requested `LooksAt`, and then calls `OpenLibrary`. Using the shared directory is safe, because a store opened this way never writes. I go through `OpenLibrary` rather than calling `ReadLibrary` directly, because it is the entry point that `BM_Startup` already times, and the two figures can then be set side by side.

`LooksAt` has two values, and the difference between them is exactly what deserves a number. `Everything` also makes the lists in memory, while `RowsOnly` leaves them empty and is meant for a listing of songs. I make the value an argument of `BM_OpenToLook` and register the function twice with `BENCHMARK_CAPTURE`, so the output shows the pair `everything` and `rows_only`. The distance between them is what the lists cost a look.

A benchmark that times a failure is worse than none, because a failed open is fast and reads like an improvement. `OpenLook` keeps the result in `ok`, and it is true only when `OpenLibrary` succeeded and `allSong().size()` equals `kFullSongs`. With the full disk of 79,920 songs, a load that ended with 79,919 rows gives `ok == false`, and the benchmark ends through `SkipWithError`. The row count also guards the `RowsOnly` case, where a mistake could leave the table empty along with the lists.

Where the check sits decides how the function leaves. `BM_ListSortSinger`, `BM_ListSearch` and the text benchmark open the library once before the loop, so they can report the error and return. `BM_OpenToLook` and the whole listing open it in every iteration, so they report and then `break`, because a range-for over the state does not stop on its own after `SkipWithError`. At present the sort and search functions do not look at whether the opening worked at all.

For the two existing listing benchmarks I replace only the fixture and add that check. Their loop bodies make the same calls with the same filter, key and state, the search text stays as it is, and the `shown` counter remains. Their names stay too, so figures kept under those names can still be matched. The rows come from the same catalogue, so I expect the timings to remain comparable, though that is worth confirming with one run before and one after.

The text of a listing needs a definition that does not pretend to be the command's own formatter. `ListText` takes every visible row, passes each grid column through `DisplayCell` and appends it as UTF-8 with `AppendUtf8FromBig5`, with tabs between columns and a newline after each row. The real command probably prints fewer columns or aligns them differently. The work per cell, which is the display form and the conversion, is the part worth following.

As an example, take a grid that shows two rows. `kGridColumns` is 19, so the column loop runs from 0 to 18 and gives 18 tabs per row, and the text has 36 tabs and 2 newlines around its cells. On the full disk with an empty filter the loops convert 79,920 times 19 cells, which is 1,518,480. That is enough work to matter beside the sort, and today no figure shows it.

The whole listing then chains the steps: open for rows only, filter, sort if asked, and make the text. I register it as `all`, `by_singer` and `search`. With `nullptr` and `false` the filter keeps its defaults and the sort is not called, so the rows stay in catalogue order. With `nullptr` and `true` the singer key is applied in state 2, as in `BM_ListSortSinger`. With the search character and `false`, the filter is the one `BM_ListSearch` uses, and `shown` should agree between the two.

I also considered deriving the whole figure by adding up the separate benchmarks. That misses what happens only in a fresh process-like state: a newly made `GridView` has to allocate its rows, and the table is read for the first time after loading. Destroying the library is also part of each iteration, as it already is in `BM_Startup`. The separate figures remain useful, because they say which step moved when the whole one does.

A look needs its own floor. `BM_StartupFloor` reads the catalogue and also writes as many bytes as the list directory holds, so comparing a look with it would flatter the look. `BM_LookFloor` reads `song.qj2` and nothing else, and reports the size as `catalogue_bytes`. Opening also reads the settings and the singer data, so this is a lower bound and not an exact equivalent. With two floors in the file, the comment above the existing one has to say that it belongs to the start-up.

`FullDisk()` builds its library on first use, and that must not fall into a timed iteration when somebody filters for a single benchmark. The functions that open inside their loop therefore call it beforehand. No separate test is needed: the success and row-count check travels with every look, and `shown` gives a quick sanity figure, which should equal the full song count for `all` and `by_singer`. The remaining adjustments are the opening comment of the file and an include of `store/store.h`, since `LooksAt` is now used by name.

@@ -1,5 +1,6 @@
 // Opening a full library: filling AllSong, the same-song look-up, and the whole start-up
-// against the floor of merely reading the catalogue and writing as many list-file bytes.
+// against the floor of merely reading the catalogue and writing as many list-file bytes. Opening
+// it only to look, and whole listings of songs made that way, against the floor of the read.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include "platform/clock.h"
 #include "platform/files.h"
 #include "store/song_operations.h"
+#include "store/store.h"
 #include "test_support.h"
 #include "text/big5.h"
 #include "text/codec.h"
@@ -95,6 +97,36 @@
 }
 BENCHMARK(BM_Startup)->Unit(benchmark::kMillisecond);
 
+constexpr const char* kCannotLook = "cannot open the library to look";
+
+// The full library opened only to look, as a command that changes nothing opens it. It works on
+// the shared disk itself: nothing is written there.
+struct OpenLook {
+    SystemClock clock;
+    bench::QuietPrompts prompts;
+    Library lib{FullDisk().dir, {clock, prompts}};
+    bool ok = false;  // opened, with every song of the disk in AllSong
+    explicit OpenLook(LooksAt what) {
+        lib.store().OpenReadOnly(what);
+        ok = OpenLibrary(lib) && lib.allSong().size() == kFullSongs;
+    }
+};
+
+// Opening to look: with the lists made in memory, and with the rows alone as a listing needs.
+void BM_OpenToLook(benchmark::State& state, LooksAt what) {
+    (void)FullDisk();  // generated before the timing starts
+    for (auto _ : state) {
+        OpenLook open(what);
+        if (!open.ok) {
+            state.SkipWithError(kCannotLook);
+            break;
+        }
+        benchmark::DoNotOptimize(open.lib.allSong().size());
+    }
+}
+BENCHMARK_CAPTURE(BM_OpenToLook, everything, LooksAt::Everything)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenToLook, rows_only, LooksAt::RowsOnly)->Unit(benchmark::kMillisecond);
+
 // A writable copy of the full library, opened.
 struct OpenCopy {
     SystemClock clock;
@@ -166,11 +198,15 @@
 
 // `list --sort singer:2`: every song shown, ordered by singer.
 void BM_ListSortSinger(benchmark::State& state) {
-    OpenCopy open;
+    OpenLook open(LooksAt::RowsOnly);
+    if (!open.ok) {
+        state.SkipWithError(kCannotLook);
+        return;
+    }
     GridView grid;
     for (auto _ : state) {
-        ApplyFilter(grid, open.lib->allSong(), {});
-        SortVisibleRows(grid, open.lib->allSong(), open.lib->collator(), SortKey::Singer, 2);
+        ApplyFilter(grid, open.lib.allSong(), {});
+        SortVisibleRows(grid, open.lib.allSong(), open.lib.collator(), SortKey::Singer, 2);
         benchmark::DoNotOptimize(grid.visibleRows.data());
     }
 }
@@ -178,20 +214,82 @@
 
 // `list --search X`: the search filter over number, name and singer of every song.
 void BM_ListSearch(benchmark::State& state) {
-    OpenCopy open;
+    OpenLook open(LooksAt::RowsOnly);
+    if (!open.ok) {
+        state.SkipWithError(kCannotLook);
+        return;
+    }
     GridView grid;
     GridFilter filter;
     filter.searchText = Big5Literal("愛");
     for (auto _ : state) {
-        ApplyFilter(grid, open.lib->allSong(), filter);
+        ApplyFilter(grid, open.lib.allSong(), filter);
         benchmark::DoNotOptimize(grid.visibleRows.data());
     }
     state.counters["shown"] = static_cast<double>(grid.visibleRows.size());
 }
 BENCHMARK(BM_ListSearch)->Unit(benchmark::kMillisecond);
 
-// The floor: read the catalogue, and write as many bytes as the start-up writes into the list
-// directory, with plain buffered I/O.
+// The visible rows as UTF-8 text: every grid column in its display form, parted by tabs, one
+// line a song.
+std::string ListText(const GridView& grid, const SongTable& songs) {
+    std::string out;
+    for (const int row : grid.visibleRows) {
+        const SongRowView cells = songs[static_cast<std::size_t>(row)];
+        for (int column = 0; column < static_cast<int>(kGridColumns); ++column) {
+            if (column > 0) out += '\t';
+            AppendUtf8FromBig5(out, DisplayCell(cells, column));
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// Making the text of a listing of every song, the library already open.
+void BM_ListText(benchmark::State& state) {
+    OpenLook open(LooksAt::RowsOnly);
+    if (!open.ok) {
+        state.SkipWithError(kCannotLook);
+        return;
+    }
+    GridView grid;
+    ApplyFilter(grid, open.lib.allSong(), {});
+    for (auto _ : state) {
+        const std::string text = ListText(grid, open.lib.allSong());
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+BENCHMARK(BM_ListText)->Unit(benchmark::kMillisecond);
+
+// A whole listing, from opening the library to the finished text. `search` is UTF-8, nullptr
+// for none.
+void BM_ListWhole(benchmark::State& state, const char* search, bool bySinger) {
+    (void)FullDisk();  // generated before the timing starts
+    GridFilter filter;
+    if (search != nullptr) filter.searchText = Big5Literal(search);
+    std::size_t shown = 0;
+    for (auto _ : state) {
+        OpenLook open(LooksAt::RowsOnly);
+        if (!open.ok) {
+            state.SkipWithError(kCannotLook);
+            break;
+        }
+        GridView grid;
+        ApplyFilter(grid, open.lib.allSong(), filter);
+        if (bySinger)
+            SortVisibleRows(grid, open.lib.allSong(), open.lib.collator(), SortKey::Singer, 2);
+        const std::string text = ListText(grid, open.lib.allSong());
+        benchmark::DoNotOptimize(text.data());
+        shown = grid.visibleRows.size();
+    }
+    state.counters["shown"] = static_cast<double>(shown);
+}
+BENCHMARK_CAPTURE(BM_ListWhole, all, nullptr, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListWhole, by_singer, nullptr, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListWhole, search, "愛", false)->Unit(benchmark::kMillisecond);
+
+// The floor of the start-up: read the catalogue, and write as many bytes as the start-up writes
+// into the list directory, with plain buffered I/O.
 void BM_StartupFloor(benchmark::State& state) {
     const bench::GeneratedDisk& f = FullDisk();
     std::uintmax_t listBytes = 0;
@@ -222,5 +320,22 @@
 }
 BENCHMARK(BM_StartupFloor)->Unit(benchmark::kMillisecond);
 
+// The floor of a look: read the catalogue and nothing else.
+void BM_LookFloor(benchmark::State& state) {
+    const auto path = FullDisk().dir / "song.qj2";
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const auto data = ReadFile(path);
+        if (!data) {
+            state.SkipWithError("cannot read the catalogue");
+            break;
+        }
+        bytes = data->size();
+        benchmark::DoNotOptimize(data->data());
+    }
+    state.counters["catalogue_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_LookFloor)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace songdisk
